Setting up watched logs in the deletion tests takes more database statements than it needs: the attachment rows are inserted log by log, so the number of inserts grows with the number of logs. Reading what remains also loads the same query file from disk every time. Make both cheaper, with the same rows in the tables and the same results, so that these tests spend less time on overhead.

Start loops over the logs and, inside that loop, over the tables in Attached, and it calls Console.Rows once for every pair. Console.Rows runs each statement through a reader of its own, so each call probably pays for opening the database and for a separate write transaction. The number of inserts is therefore the number of logs times the number of tables. Left has a smaller cost of the same kind: it calls ReadTextFile on Left.txt each time, although the query does not change while the tests run. That matters most where a test polls Left until another process has done its work, because each poll then reads the file again.

The insert already carries two tuples, one for MERIDIAN and one for HARBOR, so the database accepts a VALUES list with several rows. I extend that list over all logs. The first loop calls Watch and collects the tuples in one string, and a second loop sends that string once to each table. This also removes the substr(8) trick, which cuts " VALUES " off the key and needs a comment to be understood. Wrapping the existing inserts in a transaction would be the other way, but Console.Rows takes one statement at a time and has a reader per call, so a transaction does not fit it.

For the single log MERA with number 1, both versions send INSERT INTO AlarmsForLogs VALUES ('MERA1', 'MERIDIAN', 1), ('MERA1', 'HARBOR', 1), so nothing changes there. With the three logs MERA 1, MERB 2 and MERC 3 and the five attachment tables, the present loops send 15 inserts with two tuples each. The new loops send five inserts with six tuples each. Both ways store 30 rows, and the order of the rows within a table stays the same, because the tuples are collected in the order of the logs with MERIDIAN before HARBOR.

One thing does shift: every Watch call now comes before the first attachment insert. Watch only puts a log under watch if its key is free, so it should not depend on attachment rows. An empty list of logs would now give an INSERT without tuples, where the present code sends none. Start exists to put logs under watch, so I add no branch for a call without any. Console.Start still follows the inserts, so the list is read from a filled database as before.

In Left I keep the query in a function-local static instead of a fixture member. A member would be read for each test, even one that never calls Left, while the static is read at the first call and then kept for the process. If that first read raises, the static stays uninitialized and the next call tries again, so a missing file still shows as an error. The rows themselves are still queried at every call, which polling depends on. No new test is needed, since the attachment counts that Left returns already pin down what Start inserts.

@@ -29,14 +29,19 @@
   /// Puts logs under watch, each with one row in every table of attachments, and attaches the same in another domain.
   void Start(const std::vector<std::pair<std::string, int>>& logs, bool running) {
     SetService("Corvane Service", running ? "running" : "stopped");
+    // Every table gets the same rows, so the tuples of all logs are collected first and each table
+    // is filled by one statement. Console.Rows makes a reader for every call, which is what costs.
+    std::string tuples;
     for (const auto& [computer, log] : logs) {
       Watch(computer, log);
-      // For MERA and 1 the key is " VALUES ('MERA1', ". Its substr(8) drops " VALUES " and leaves
-      // the start of the second tuple.
-      const std::string key = " VALUES ('" + computer + std::to_string(log) + "', ";
-      for (const std::string table : Attached)
-        Console.Rows("INSERT INTO " + table + key + "'MERIDIAN', 1), " + key.substr(8) + "'HARBOR', 1)");
+      // For MERA and 1 this adds "('MERA1', 'MERIDIAN', 1), ('MERA1', 'HARBOR', 1)".
+      const std::string idName = computer + std::to_string(log);
+      for (const char* domain : {"MERIDIAN", "HARBOR"}) {
+        if (!tuples.empty()) tuples += ", ";
+        tuples += "('" + idName + "', '" + domain + "', 1)";
+      }
     }
+    for (const std::string table : Attached) Console.Rows("INSERT INTO " + table + " VALUES " + tuples);
     // Starting after the inserts lets the list read the rows. Forget and clearing Slept leave only
     // what the deletion itself does.
     Console.Start();
@@ -53,7 +58,11 @@
     Host.Press(Window().tbrMain, "delete");
   }
   /// The logs with their marks, and how many rows are attached to logs of the domain and of the other one.
-  std::string Left() { return Console.Rows(ReadTextFile(CORVANE_SOURCE_DIR "/tests/console/Left.txt")); }
+  std::string Left() {
+    // Tests may poll this, so the file is read at the first call only. The rows are read at every call.
+    static const std::string query = ReadTextFile(CORVANE_SOURCE_DIR "/tests/console/Left.txt");
+    return Console.Rows(query);
+  }
   /// The configuration database as another process has it open.
   std::unique_ptr<Connection> OtherProgram() {
     auto connection = Console.Data.NewConnection();
